The `camera` command can place a camera with `-position`, but the only way to turn it is `-rotation` with three angles. To look at a point, a script must work those angles out itself, which is easy to get wrong. Let `camera` take `-worldCenterOfInterest` (`-wci`) with a point to look at, and `-worldUp` (`-wup`) with the direction that is up in the view, world Y by default. Refuse `-wci` together with `-rotation`, `-wup` without `-wci`, and a view with no usable direction, before any camera is made.

The syntax today offers `-p` for three position numbers and `-rot` for three rotation numbers, and the command writes them to `translate` and `rotate` on the transform. Nothing connects the two. A script that knows where the camera stands and what it should look at has to derive the Euler angles itself, and a wrong sign or rotation order silently gives a camera facing elsewhere.

Take `camera -p 10 10 0 -wci 0 0 0`. The present syntax has no such flag, so the parse should fail and the command return `p.status`. To get the view, a script has to pass `-rot -45 90 0`. With the new flag the command computes those same angles: the back axis is (1, 1, 0) normalised, the right axis is (0, 0, -1), and the rotation comes out as X -45, Y 90 and Z 0 degrees.

A simpler solution would derive only a pitch and a yaw from the view direction. That is enough while world Y is up, but it cannot honour another up direction, because Z is the last rotation applied in XYZ order and so is not a roll about the view. I therefore build the camera's three axes from the view direction and the up vector, and read the XYZ angles from them. The camera looks down its own -Z, so the axis I start from points from the target back to the eye. This relies on the new transform having the default XYZ rotate order and no parent, which is probably so but worth checking.

Each orientation has two sets of XYZ angles, and the choice shows in the channel values. A camera at 0 0 -10 looking at the origin could come out as 180, 0, 180, which is correct but odd to read. Giving the cosine of the Y angle the sign of the right axis's X component keeps Z between -90 and 90 degrees, so this camera gets a half turn about Y and zero for the other two. With world Y up, Z is always 0.

Looking straight along world X needs its own branch, and it is an ordinary view, not a rare one. There the right axis lies along world Z, the cosine of the Y angle is 0, and X and Z turn about the same line, so the general formula would divide by zero. I hold Z at 0 and take X from the Y components of the back and up axes. The first example goes through this branch.

Some views have no answer. If the target equals the position there is no direction, and if the view runs along the up vector the right axis vanishes. `camera -p 0 10 0 -wci 0 0 0` is the second case with the default up, and I prefer refusing it to picking a roll silently, since the script can add `-wup 0 0 -1` and get -90, 0, 0. A zero up vector and values that are not finite are refused through the same test.

These refusals have to come before `createShapeUnderTransform`, as the comment there asks, or a failed command would leave a camera in the scene. So I compute the rotation with the argument checks and keep it in a vector that stays empty when neither `-rot` nor `-wci` is given. The later step writes `rotate` only when that vector holds something, so a command with plain `-rot` writes the same values as today.

Combining `-rot` with `-wci` asks for two different rotations, so it is an error instead of one flag quietly winning. `-wup` alone has nothing to act on and is refused as well. Without `-p` the eye is the origin, where a new transform presumably stands. Units matter here: the position and the target go through `heldValue` as distances so that they can be subtracted, the up vector is a plain direction, and `setNumbers` takes angles in radians, which is what `atan2` returns.

Tests should pin the angles for a view along world X with some tilt, a view towards +Z, and a straight-down view with `-wup 0 0 -1`. A sturdier check transforms (0, 0, -1) by the camera's world matrix and compares it with the direction to the target, which also guards the rotate order. Each refused combination should be checked both for its failure and for the absence of a new camera, and a plain `-rot` call should still give its angles unchanged.

@@ -1,5 +1,7 @@
 // The camera command: a transform with a camera shape, its lens and clipping set from the
 // flags, each checked before the camera is made.
+#include <cmath>
+
 #include "CommandArgs.h"
 #include "MFn.h"
 #include "SceneEdits.h"
@@ -31,6 +33,8 @@
     s.addFlag("-o", "-orthographic", MSyntax::kBoolean);
     s.addFlag("-p", "-position", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     s.addFlag("-rot", "-rotation", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    s.addFlag("-wci", "-worldCenterOfInterest", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    s.addFlag("-wup", "-worldUp", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     return s;
 }
 
@@ -38,6 +42,39 @@
 // absent flag would come out as three zeros.
 std::vector<double> threeFlag(const Parsed& p, const char* flag, AttrKind kind) {
     return {heldValue(kind, p.num(flag, 0)), heldValue(kind, p.num(flag, 1)), heldValue(kind, p.num(flag, 2))};
+}
+
+// Scales v to length 1; false when it has no usable direction (next to no length, or not finite).
+bool scaleToUnit(std::vector<double>& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 1e-10) || !std::isfinite(length)) return false;
+    for (double& x : v) x /= length;
+    return true;
+}
+
+std::vector<double> crossProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The XYZ rotation, in radians, of a camera at eye that looks down its -Z at target, with up
+// towards the top of its view. False when target is at eye or the view runs along up.
+bool aimRotation(const std::vector<double>& eye, const std::vector<double>& target, std::vector<double> up,
+                 std::vector<double>& rotation) {
+    // The camera's own axes in the world: right is its X, up its Y and back its Z.
+    std::vector<double> back = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    if (!scaleToUnit(back) || !scaleToUnit(up)) return false;
+    std::vector<double> right = crossProduct(up, back);
+    if (!scaleToUnit(right)) return false;
+    up = crossProduct(back, right);
+    // Of the two sets of angles that fit, the sign picks the one with Z within 90 degrees of 0.
+    const double cosY = std::copysign(std::hypot(right[0], right[1]), right[0]);
+    const double y = std::atan2(-right[2], cosY);
+    // With right along the world's Z, X and Z turn about the same line: Z stays 0.
+    if (std::fabs(cosY) > 1e-10)
+        rotation = {std::atan2(up[2] / cosY, back[2] / cosY), y, std::atan2(right[1] / cosY, right[0] / cosY)};
+    else
+        rotation = {std::atan2(-back[1], up[1]), y, 0.0};
+    return true;
 }
 
 MStatus cameraCmd(const MArgList& args) {
@@ -49,6 +86,17 @@
     // Equal planes are refused as well: -ncp 5 -fcp 5 fails, -ncp 5 -fcp 6 passes.
     if (p.has("-ncp") && p.has("-fcp") && !(p.num("-ncp") < p.num("-fcp")))
         return fail("camera: -nearClipPlane must be nearer than -farClipPlane");
+    // Stays empty when no flag turns the camera. The aim is worked out here because it can fail.
+    std::vector<double> rotation;
+    if (p.has("-rot")) rotation = threeFlag(p, "-rot", AttrKind::Angle);
+    if (p.has("-wup") && !p.has("-wci")) return fail("camera: -worldUp needs -worldCenterOfInterest");
+    if (p.has("-wci")) {
+        if (p.has("-rot")) return fail("camera: -rotation and -worldCenterOfInterest can't be used together");
+        const std::vector<double> eye = p.has("-p") ? threeFlag(p, "-p", AttrKind::Distance) : std::vector<double>{0, 0, 0};
+        const std::vector<double> up = p.has("-wup") ? threeFlag(p, "-wup", AttrKind::Double) : std::vector<double>{0, 1, 0};
+        if (!aimRotation(eye, threeFlag(p, "-wci", AttrKind::Distance), up, rotation))
+            return fail("camera: -worldCenterOfInterest must be away from the position and not in line with -worldUp");
+    }
     // The scene changes from here on, so a new argument check belongs above this line. Each later
     // step runs while s is still good, and the first failure is what the command returns.
     NodePtr transform, shape;
@@ -59,7 +107,7 @@
     if (s && p.has("-o") && p.db.getFlagArgument("-o", 0, orthographic)) s = setNumbers(*shape, "orthographic", {orthographic ? 1.0 : 0.0});
     // Position and rotation go on the transform, while the lens settings above go on the shape.
     if (s && p.has("-p")) s = setNumbers(*transform, "translate", threeFlag(p, "-p", AttrKind::Distance));
-    if (s && p.has("-rot")) s = setNumbers(*transform, "rotate", threeFlag(p, "-rot", AttrKind::Angle));
+    if (s && !rotation.empty()) s = setNumbers(*transform, "rotate", rotation);
     if (!s) return s;
     // Two strings, transform first, set once every step has succeeded.
     result(Value::ofStrings({transform->name, shape->name}));
